The converter dialog tests spell out by hand how a MIDI file is opened through the dialog. The last import folder is stored in two tests, and the sequence of scripting the chooser and clicking the open button is written three times. The import test also repeats the same steps for the soft and the loud file, yet checks the loud one less strictly, and it never checks that either file was loaded. Please state these steps once, hold both files to the same checks, and confirm the loaded file on every successful open. Keep the existing checks.

Opening a file through the dialog takes three things in these tests: the variable lastMidiPatternImportFolder is set to folder, the scripted chooser is given a file, and openButton is clicked. The test that checks the chooser writes all of this out, and the open-import test writes it out again, with the chooser and click pair appearing there twice. Anyone who changes how a file is opened in these tests has to find and adjust each copy.

The copies in the open-import test have also drifted apart. After the soft file, the pattern is compared with conversion() and is required to differ from before. After the loud file, only the comparison with conversion() is made, through a local called loudSteps that serves only to hold the value. There is no reason for the second file to be held to less than the first, so I want both to go through the same checks.

There is a weaker spot behind this. Suppose the second click on openButton did nothing and the converter still held soft.mid. The pattern would still contain the steps of the soft file, and conversion() presumably reads the converter's current state, so the two would agree and the test would pass. If the step after each click also compares midiFileName with the chosen file's name, that case gives "soft.mid" against "loud.mid" and fails. In the normal case both sides are "loud.mid" and nothing changes.

So I add a fixture function, openThroughDialog, which scripts the chooser, clicks openButton and compares converter().midiFileName with file.getFileName(). That comparison rests on behaviour the tests already rely on, since the chooser test expects exactly "loud.mid" after choosing loud. I keep that literal expectation in its test. It states the expected text independently of getFileName(), and it is the point of that test, while the check in the helper guards the callers that go on to other things.

The import folder needs a different home from the click. The chooser test first cancels a chooser and checks that its initialFileOrDirectory equals folder, so the variable must be set before any file is opened, and the helper would set it too late. I set it in make(), where the fresh plugin is already being prepared with its editor hook. Every dialog built by the fixture then has the same starting directory. The variable belongs to the plugin, and the tests that never open a chooser should not notice it. In the chooser test I leave a short comment saying where the folder comes from, because otherwise the comparison with folder would look unexplained.

With the helper in place, the open-import test becomes a loop over soft and loud. Each round opens the file, clicks selectAllButton, expects the pattern to equal conversion() and expects it to differ from before. The select-all click stays in the loop and out of the helper, because the chooser test only wants to open a file, and a helper that also assigned groups would blur what it checks. A SCOPED_TRACE with the file name keeps a failure attributable, which the two separate blocks used to give through their line numbers.

The check that is new for the loud file should hold. The pattern starts as "0|1|2|3", so before has a new trigger on each of its four steps. Both files hold the same three notes, which start 96 ticks apart and last 48 ticks each, and differ only in velocity. At 24 ticks per step the second note begins at step 4, so the converted steps 1 to 3 cannot be the triggers 1, 2 and 3. The order still matters: soft goes first and loud second, as today, so Cancel is still exercised after two loads and has to go back past both of them.

No production behaviour is involved, so the tests themselves are what has to keep working. The chooser test must still see folder as the starting directory on the cancelled chooser and an empty midiFileName after it, and the open-import test must still reach Cancel with the loud conversion in the pattern. No existing expectation is dropped: the one through loudSteps survives as the loop's comparison with conversion().

@@ -76,7 +76,18 @@
         // editor hook.
         dialog->setVisible (juce::String (flavour) == "3");
         plugin->editorHooks.showMidiConverterDialog = [this] { dialog->setVisible (true); };
+        // The stored folder becomes the chooser's starting directory.
+        plugin->variables.setString ("lastMidiPatternImportFolder", folder.getFullPathName());
         return *dialog;
+    }
+
+    // Clicks the dialog's open button while the scripted chooser returns file, and checks that the
+    // converter has loaded that file.
+    void openThroughDialog (const juce::File& file)
+    {
+        ui.chooseFile (file);
+        viewharness::clickButton (dialog->openButton);
+        EXPECT_EQ (converter().midiFileName, file.getFileName());
     }
 
     MidiConverterModel& converter() { return *plugin->midiConverterModel; }
@@ -397,8 +408,7 @@
 TEST_F (MidiConverterComponentTest, OpenMidiFileLoadsTheChosenFileThroughTheDialog)
 {
     auto& d = make ("3");
-    // The stored folder becomes the chooser's starting directory.
-    plugin->variables.setString ("lastMidiPatternImportFolder", folder.getFullPathName());
+    // make() has stored folder as the last import folder, so the chooser must start there.
 
     // The next chooser is cancelled, so nothing gets loaded.
     ui.cancelChooser();
@@ -407,9 +417,8 @@
     EXPECT_EQ (ui.choosers[0].request.initialFileOrDirectory, folder);
     EXPECT_TRUE (converter().midiFileName.isEmpty());
 
-    // The scripted chooser returns the loud file; midiFileName keeps only its name.
-    ui.chooseFile (loud);
-    viewharness::clickButton (d.openButton);
+    // The dialog opens the loud file; midiFileName keeps only its name.
+    openThroughDialog (loud);
     EXPECT_EQ (converter().midiFileName, "loud.mid");
 }
 
@@ -477,20 +486,16 @@
     EXPECT_EQ (converter().patternModel, &pattern);
     EXPECT_EQ (converter().patternStringForCancel, before);
 
-    // Loading a file while the dialog is open changes the pattern at once.
-    plugin->variables.setString ("lastMidiPatternImportFolder", folder.getFullPathName());
-    ui.chooseFile (soft);
-    viewharness::clickButton (d.openButton);
-    viewharness::clickButton (d.selectAllButton);
-    // While the dialog is open, each change is written into the target pattern at once.
-    EXPECT_EQ (stepsOf (pattern), conversion());
-    EXPECT_NE (stepsOf (pattern), before);
-
-    ui.chooseFile (loud);
-    viewharness::clickButton (d.openButton);
-    viewharness::clickButton (d.selectAllButton);
-    const auto loudSteps = stepsOf (pattern);
-    EXPECT_EQ (loudSteps, conversion());
+    // While the dialog is open, loading a file and selecting its notes is written into the target
+    // pattern at once, for a second file as for the first.
+    for (const auto& file : { soft, loud })
+    {
+        SCOPED_TRACE (file.getFileName());
+        openThroughDialog (file);
+        viewharness::clickButton (d.selectAllButton);
+        EXPECT_EQ (stepsOf (pattern), conversion());
+        EXPECT_NE (stepsOf (pattern), before);
+    }
 
     // Cancel hides the dialog, restores the saved string and forgets both the target and the saved
     // string.
